The hop test for run_blocking checks threads only for the first hop, which returns a value from a thread pool. For the executor it checks only that void work ran. For WarmPool it checks a value and an exception but no thread, and it never tries void work. A hop that ran inline or resumed on the worker could pass unnoticed. We want the same checks for a move-only result, void work and an exception on a thread pool, its executor and a WarmPool. We also want proof that the io thread serves another coroutine while WarmPool work is still running.

The present test drives one coroutine through five hops, but it records thread ids for the first hop alone. work_thread and resumed_thread are set around the call that returns Moved(7) from the boost thread pool. The four later hops leave behind only a flag or a number: void_ran, thrown, warm_got and warm_thrown. Those values show that the work ran and that its outcome came back, but they do not show where the work ran or where the coroutine continued.

That matters because the thread is the point of run_blocking. Its header promises that blocking work leaves the network threads and that the coroutine resumes on its own executor. The same header declares three separate hop overloads, for an any_io_executor, for a thread_pool pointer and for a WarmPool pointer. A thread check on one overload therefore says little about the other two, and the WarmPool overload probably posts its work in its own way.

Take the void hop on pool.get_executor() as an example. Suppose that overload called the work directly on the io thread. Today void_ran becomes true, EXPECT_TRUE(void_ran) passes, and the mistake goes unnoticed. In the new version the work stores its thread id in nothing.work. That id would equal io_thread, so EXPECT_NE(hop.work, io_thread) fails and the message says "executor, void".

The exception path has a similar hole. Suppose a WarmPool hop resumed the coroutine on the worker after the work had thrown. The catch block would still see a runtime_error with the text "disk gone", so warm_thrown would be true and the test would pass. With failure.resumed recorded right after the try block, the id is the worker's, and the comparison with io_thread fails for "warm pool, exception".

The gaps come from the way the cases were put together: each hop checks whatever was convenient at that point, and WarmPool has no void case at all. Adding more locals to the same coroutine would fix that, but three places times three outcomes would need eighteen thread ids with eighteen names. I prefer one function template, expect_hops, that takes the place to run and performs the same three hops with the same checks for each place.

A template fits because run_blocking itself is overloaded on the static type of its first argument. A thread_pool and a WarmPool have to be passed by reference, while an executor is a value that the call copies. Taking Place& covers all three as long as the executor is a named variable, so the test stores pool.get_executor() in executor first. Wrapping the places in a common runtime type would hide the overload resolution that the test should exercise.

Each hop gets a small Hop record with a name and two ids, work and resumed. The ids have default member initialisers, so a record can be created from its name alone. The records are locals of expect_hops and are examined only after io.run() has returned. That keeps the present approach of recording inside the coroutine and checking outside it. It also keeps assertions out of the worker's closures, where a failure would be harder to place.

There is a trap in comparing thread ids. A default-constructed std::thread::id compares unequal to every running thread, so "work did not run on io_thread" would also hold for work that never ran at all. For the value hop, got reveals that, but the void hop returns nothing that could. I therefore also compare hop.work with std::thread::id(). This check takes over the job of void_ran, because the id can only change if the closure was executed.

No existing check may get weaker on the way. The thread pool still returns 7 and the WarmPool still returns 9, and the executor gets 8 as its own value. Distinct numbers make it obvious from a failure which call returned the wrong result. The move-only Moved type now travels through the executor as well, and the exception test still requires both the runtime_error type and the message "disk gone".

Each call of expect_hops builds its own io_context, since a context that has run out of work would have to be restarted before it could be reused. The pools live in the test instead, so the thread pool is shared between its direct use and its executor and is joined once at the end. The completion handler stays as it is and rethrows an unexpected exception out of io.run().

The other promise concerns the io thread while the work is in progress. Correct thread ids do not prove it: a hop could post to a worker and then block the io thread until the worker finished, and every id would still look right. So I want a separate test in which the work can only finish in time if a second coroutine on the same io_context gets its turn.

For that test the WarmPool work waits on a future, and the second coroutine fulfils the promise. If the hop suspends properly, the io thread reaches the second coroutine, wait_for returns ready and in_time becomes true. If the hop blocks the io thread, the second coroutine cannot run, wait_for gives up after 10 seconds and in_time becomes false. The timeout is there so that a broken hop produces a failed check instead of a hang, and a correct hop should need only a small part of it.

The coroutine that waits is started first. With one thread running the context, it should reach its hop before the other coroutine starts, which is the order that exposes a blocked thread. If the order were reversed, the future would simply be ready early, so the test would lose sharpness but would not fail wrongly. Both coroutines use detached, and that loses nothing: if the waiting coroutine ended with an exception, in_time would stay false and the check would fail.

Beyond the tests, two small things have to follow. The timeout uses std::chrono::seconds, so I include chrono directly, while future is already included. The opening comment speaks of a single hop test and calls the WarmPool count the last test, and neither remains true, so it needs new wording. The closures passed to run_blocking capture only references, which respects the header's warning about g++ 12 and temporaries that point into themselves.

@@ -1,8 +1,8 @@
 /*
  * Exercises hex and SHA-256 helpers, token creation and comparison, header checks, JSON error
  * bodies, and the hop of a coroutine to a worker thread and back. The table-driven tests print the
- * failing input. The hop test drives a coroutine on an io_context and records results and thread
- * ids in locals, which are checked once run() has returned. The last test counts the work a
+ * failing input. The hop tests drive coroutines on an io_context and record results and thread
+ * ids in locals, which are checked once run() has returned. Another test counts the work a
  * WarmPool completes before join returns.
  */
 #include <gmock/gmock.h>
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <memory>
@@ -154,41 +155,41 @@
     std::unique_ptr<int> value;
 };
 
-TEST(Blocking, WorkRunsOnThePoolAndTheCallerResumesOnItsOwnThread) {
+// One hop: the thread its work ran on, and the thread the coroutine resumed on afterwards.
+struct Hop {
+    const char* name;
+    std::thread::id work{}, resumed{};
+};
+
+// Carries a move-only result, a void call and an exception through a hop to the given place.
+template <class Place>
+void expect_hops(const char* where, Place& place, int value) {
     boost::asio::io_context io;
-    boost::asio::thread_pool pool(1);
     // io.run() is called below on this same thread, so this is where the coroutine has to resume.
     const auto io_thread = std::this_thread::get_id();
-    std::thread::id work_thread, resumed_thread;
+    Hop result{"result"}, nothing{"void"}, failure{"exception"};
     int got = 0;
-    bool thrown = false, void_ran = false, warm_thrown = false;
-    int warm_got = 0;
-    WarmPool warm(2);
+    bool thrown = false;
     auto body = [&]() -> boost::asio::awaitable<void> {
-        auto moved = co_await run_blocking(pool, [&] {
-            work_thread = std::this_thread::get_id();
-            return Moved(7);
+        auto moved = co_await run_blocking(place, [&] {
+            result.work = std::this_thread::get_id();
+            return Moved(value);
         });
-        resumed_thread = std::this_thread::get_id();
+        result.resumed = std::this_thread::get_id();
         got = *moved.value;
-        // Covers two variants at once: an executor in place of the pool, and work that returns
-        // void.
-        co_await run_blocking(pool.get_executor(), [&] { void_ran = true; });
+        co_await run_blocking(place, [&] { nothing.work = std::this_thread::get_id(); });
+        nothing.resumed = std::this_thread::get_id();
         // An exception thrown on the worker must come out of co_await in the coroutine, with its
         // type and message kept.
         try {
-            co_await run_blocking(pool, []() -> int { throw std::runtime_error("disk gone"); });
+            co_await run_blocking(place, [&]() -> int {
+                failure.work = std::this_thread::get_id();
+                throw std::runtime_error("disk gone");
+            });
         } catch (const std::runtime_error& e) {
             thrown = std::string(e.what()) == "disk gone";
         }
-        // The same result and exception checks with a WarmPool as the place to run.
-        auto warm_moved = co_await run_blocking(warm, [] { return Moved(9); });
-        warm_got = *warm_moved.value;
-        try {
-            co_await run_blocking(warm, []() -> int { throw std::runtime_error("disk gone"); });
-        } catch (const std::runtime_error& e) {
-            warm_thrown = std::string(e.what()) == "disk gone";
-        }
+        failure.resumed = std::this_thread::get_id();
     };
     boost::asio::co_spawn(io, body(), [](std::exception_ptr e) {
         // Rethrown out of io.run(), so an unexpected exception fails the test instead of vanishing
@@ -196,14 +197,25 @@
         if (e) std::rethrow_exception(e);
     });
     io.run();
+    EXPECT_EQ(got, value) << where;
+    EXPECT_TRUE(thrown) << where;
+    for (const Hop& hop : {result, nothing, failure}) {
+        // Work that never ran leaves the default id, which differs from io_thread as well.
+        EXPECT_NE(hop.work, std::thread::id()) << where << ", " << hop.name;
+        EXPECT_NE(hop.work, io_thread) << where << ", " << hop.name;
+        EXPECT_EQ(hop.resumed, io_thread) << where << ", " << hop.name;
+    }
+}
+
+TEST(Blocking, WorkRunsOnThePoolAndTheCallerResumesOnItsOwnThread) {
+    boost::asio::thread_pool pool(1);
+    auto executor = pool.get_executor();
+    WarmPool warm(2);
+    // Each place returns a number of its own, so a failure shows whose result went wrong.
+    expect_hops("thread pool", pool, 7);
+    expect_hops("executor", executor, 8);
+    expect_hops("warm pool", warm, 9);
     pool.join();
-    EXPECT_EQ(got, 7);
-    EXPECT_NE(work_thread, io_thread);
-    EXPECT_EQ(resumed_thread, io_thread);
-    EXPECT_TRUE(void_ran);
-    EXPECT_TRUE(thrown);
-    EXPECT_EQ(warm_got, 9);
-    EXPECT_TRUE(warm_thrown);
 }
 
 // Join runs everything posted before it, and what that work posts in turn,
@@ -234,5 +246,29 @@
     WarmPool unused(3);  // ends at once with nothing to run
 }
 
+// The hop must suspend the caller, not block its thread until the work is done.
+TEST(Blocking, TheIoThreadServesOthersWhileTheWorkRuns) {
+    boost::asio::io_context io;
+    WarmPool pool(1);
+    std::promise<void> served;
+    auto signal = served.get_future();
+    bool in_time = false;
+    auto waiting = [&]() -> boost::asio::awaitable<void> {
+        // The timeout turns a blocked io thread into a failed check instead of a hang.
+        in_time = co_await run_blocking(pool, [&] {
+            return signal.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        });
+    };
+    auto other = [&]() -> boost::asio::awaitable<void> {
+        served.set_value();
+        co_return;
+    };
+    // The waiting one starts first, so the other gets its turn only if the hop frees the thread.
+    boost::asio::co_spawn(io, waiting(), boost::asio::detached);
+    boost::asio::co_spawn(io, other(), boost::asio::detached);
+    io.run();
+    EXPECT_TRUE(in_time);
+}
+
 }  // namespace
 }  // namespace tavlo::net
